A pipe given by name as the firmware file, such as one from shell process substitution, is refused at present, and the report says "File size is too big", which is misleading. Only "-" lets the loader take an image straight from another program. Please let the loader accept a pipe given by name and read it until it ends. The caller's suffix rule should still apply to it. A named pipe that ends without delivering a byte should be a fatal error that names it. Regular files and standard input should load as they do today.

The refusal comes from the way read_named_file learns the size. It opens the path, seeks to the end and takes the resulting offset as the length. A pipe cannot seek, so seek returns a negative value, and the next test ends the run with status_software and "File size is too big". The comment above the call states that this input is refused, so the behaviour is known, but the text misleads anyone who meets it.

The loader can already handle input of unknown length. read_standard_input reads until read_bytes returns 0, and its comment says that a pipe may deliver less than was asked for long before it ends. That is what a named pipe needs as well. The function is tied to standard input in only four ways: the call to binary_standard_input, the descriptor 0, the words "standard input" in the failed-read report, and "stdin" in the verbose line.

So I turn that loop into read_until_end, which takes the descriptor and the two names in a small struct, open_ended_input. read_standard_input becomes a short wrapper that calls binary_standard_input and passes 0, "standard input" and "stdin". Both texts therefore come out exactly as before. There are two names because the report and the verbose line already call standard input by different words, and I do not want to change either of them. For a pipe, both names are simply the path.

One alternative is to use the reading loop for every named file and drop the seek. That would be less code, but a regular file would lose two useful things. Its block would no longer be allocated once at the right size, and a file that ends early would no longer be reported as "Could only read %lld of %lld bytes", because nobody would know how many bytes were wanted. I keep the sized path for everything that can seek.

Another alternative is to call read_standard_input for pipes and leave its texts alone. A failed read from a named pipe would then be blamed on standard input, and the verbose line would say "stdin". That would replace one misleading message with another, so the names have to travel with the descriptor.

The decision between the two paths rests on errno. When the seek to the end fails with ESPIPE, the descriptor cannot seek at all, and stated_size returns no_stated_size. Any other seek failure keeps the present report and status. I do not treat every negative result as a pipe, because a seek can fail for other reasons, and hiding those behind a read loop would make them harder to understand. This relies on seek leaving the system's errno untouched; it is probably a thin wrapper, but that still has to be checked for each platform.

ESPIPE also covers a terminal given by name on the usual POSIX systems. Such a path would now be read until end of input, much as "-" is read when standard input is a terminal. I see no reason to single that case out. A failed seek consumes no data, so the read loop starts with the first byte, and the seek back to the beginning is neither possible nor needed for a pipe.

Suppose a pipe named /tmp/image.fifo delivers 4096 bytes, then 904 bytes, and is then closed. Under the present lines, seek gives a negative size and the run ends with the system's text for ESPIPE followed by "File size is too big". Under the new lines, stated_size returns -1, which is no_stated_size. The loop adds 4096 and then 904 to total, the third read returns 0, and file.total_size is 5000. With verbose output on, the line is "Read 5000 bytes from /tmp/image.fifo". A regular file of 5000 bytes still gets 5000 from the seek and goes through the sized read, which prints no such line.

A pipe that ends without a byte needs its own answer. It most often means that the program on the other side has failed, and the shell does not necessarily tell the engine about it. The engine's run code calls the loader with SUFFIX_OPTIONAL, under which a missing suffix is only a warning, so an empty image would be accepted as firmware. For a named pipe I therefore stop with status_no_input and "No firmware data came through" followed by the path. I use fatal_error and not fatal_system_error here, because no system call has failed and errno would add an unrelated reason.

I do not apply this check to standard input or to an empty regular file. Both load with a total_size of 0 today, and refusing them would change results that nobody has asked to change. The check therefore sits in read_named_file, after the call to read_until_end, and not in the shared loop.

The suffix rule deserves a deliberate choice. For "-" the loader replaces the caller's rule with SUFFIX_OPTIONAL, and the header promises this for standard input only. A named pipe arrives through the read_named_file branch, so the rule that the caller passed stays in force: a caller that requires a suffix still gets that requirement. I say so in the comment beside the replacement, since a reader could otherwise expect the two kinds of pipe to behave alike.

The descriptor's lifetime needs no new handling. read_named_file still owns it through the file_descriptor holder, and the fatal functions throw engine_exit, so the pipe is closed on failure as well as on success. stated_size, read_sized_file and read_until_end only borrow the descriptor. The size limit holds for pipes too, because the loop compares total with INT32_MAX after each read; an endless pipe ends in fail_too_big.

Splitting read_named_file is worthwhile because it now makes a choice. stated_size asks for the length and rewinds, read_sized_file does the present sized read, and what remains opens the path and picks a reader. The comments that speak only of standard input or of a refusal, at the top of the file, at input_step and at the seek, become false and have to change too.

A test should create a FIFO, write an image with a valid suffix in two portions from another thread, and check total_size, the bytes and the suffix fields. The same image as a regular file should give equal results. A second test should close the FIFO without writing and expect status_no_input with the path in the text. A third should send an image without a suffix through a FIFO under SUFFIX_REQUIRED and expect it to be fatal, which pins that the caller's rule survives. The existing standard input cases should keep passing with their exact texts.

@@ -1,6 +1,7 @@
 /*
- * Loads a firmware image from a named file or standard input into one heap block and works out
- * which bytes at its ends are DFU suffix and vendor prefix. Loading goes bytes first, then suffix,
+ * Loads a firmware image from a named file, a pipe given by name or standard input into one heap
+ * block and works out which bytes at its ends are DFU suffix and vendor prefix. A file is read at
+ * the size it states, the other two until they end. Loading goes bytes first, then suffix,
  * then prefix, because the prefix tests subtract the suffix length found before them. The results
  * stay in the dfu_file that is passed through the steps, and problems that the caller's rules do
  * not tolerate end the run through the fatal functions. The checksum used for the suffix and a
@@ -37,7 +38,8 @@
     return table;
 }();
 
-// Standard input is read in steps of this size.
+// Input that does not state its size, standard input or a pipe given by name, is read in steps of
+// this size.
 constexpr std::size_t input_step = 65536;
 // A single read never asks for more than this.
 constexpr std::size_t largest_read = 0x7FFFF000;
@@ -70,11 +72,17 @@
     return true;
 }
 
+// Input whose length shows only at its end, with the names it goes by in the output.
+struct open_ended_input {
+    int descriptor;
+    const char* report_name;  // in the report of a failed read
+    const char* trace_name;   // in the verbose line that gives the length
+};
+
 // Reads until end of input: a pipe may deliver less than was asked for long before it
 // ends. The buffer grows geometrically, so the image is moved a few times at most.
-void read_standard_input(dfu_file& file)
-{
-    binary_standard_input();
+void read_until_end(dfu_file& file, const open_ended_input& input)
+{
     std::size_t capacity = input_step;
     file.data.reset(static_cast<std::uint8_t*>(dfu_malloc(capacity)));
     std::size_t total = 0;
@@ -89,13 +97,13 @@
                 fatal_system_error(status_software, "Could not allocate firmware buffer");
             capacity = grown;
         }
-        const long long count = read_bytes(0, file.data.get() + total, input_step);
+        const long long count = read_bytes(input.descriptor, file.data.get() + total, input_step);
         if (count == 0)
             break;
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            fatal_system_error(status_io_error, "Could not read firmware from standard input");
+            fatal_system_error(status_io_error, "Could not read firmware from %s", input.report_name);
         }
         total += static_cast<std::size_t>(count);
         // Checked after every read, so total always fits the 32-bit total_size and the loop cannot
@@ -107,26 +115,41 @@
     static_cast<void>(resize(file.data, std::max<std::size_t>(total, 1)));
     file.total_size = static_cast<std::int32_t>(total);
     if (verbose())
-        out_printf("Read %lli bytes from stdin\n", static_cast<long long>(total));
-}
-
-void read_named_file(dfu_file& file)
-{
-    const int descriptor = open_for_reading(file.path);
-    if (descriptor < 0)
-        fatal_system_error(status_no_input, "Could not open file %s for reading", file.path);
-    const file_descriptor holder(descriptor);
-
-    // The size comes from seeking to the end, so input that cannot seek, such as a pipe given by
-    // name, is refused here.
+        out_printf("Read %lli bytes from %s\n", static_cast<long long>(total), input.trace_name);
+}
+
+void read_standard_input(dfu_file& file)
+{
+    binary_standard_input();
+    read_until_end(file, {0, "standard input", "stdin"});
+}
+
+// What stated_size gives for input that cannot seek.
+constexpr file_offset no_stated_size = -1;
+
+// The size of an open file, with the position back at its beginning, or no_stated_size.
+file_offset stated_size(int descriptor)
+{
+    // The size comes from seeking to the end. A pipe given by name answers with ESPIPE and has
+    // lost no data by being asked; any other failure is fatal.
     const file_offset size = seek(descriptor, 0, SEEK_END);
-    if (size < 0)
+    if (size < 0) {
+        if (errno == ESPIPE)
+            return no_stated_size;
         fatal_system_error(status_software, "File size is too big");
+    }
     if (size > INT32_MAX)
         fail_too_big();
     if (seek(descriptor, 0, SEEK_SET) != 0)
         fatal_system_error(status_io_error, "Could not seek to beginning");
 
+    return size;
+}
+
+// Reads exactly size bytes, which stated_size has found to fit the 32-bit total_size. Knowing the
+// size allows a single allocation and makes a file that ends early an error.
+void read_sized_file(dfu_file& file, int descriptor, file_offset size)
+{
     file.total_size = static_cast<std::int32_t>(size);
     file.data.reset(static_cast<std::uint8_t*>(dfu_malloc(static_cast<std::size_t>(size))));
     const auto wanted = static_cast<std::size_t>(size);
@@ -147,6 +170,27 @@
     if (done < wanted)
         fatal_system_error(status_io_error, "Could only read %lld of %lld bytes from %s",
                            static_cast<long long>(done), static_cast<long long>(wanted), file.path);
+}
+
+// Input that can seek is read at the size it states, a pipe given by name until it ends.
+void read_named_file(dfu_file& file)
+{
+    const int descriptor = open_for_reading(file.path);
+    if (descriptor < 0)
+        fatal_system_error(status_no_input, "Could not open file %s for reading", file.path);
+    const file_descriptor holder(descriptor);
+
+    const file_offset size = stated_size(descriptor);
+    if (size != no_stated_size) {
+        read_sized_file(file, descriptor, size);
+        return;
+    }
+    read_until_end(file, {descriptor, file.path, file.path});
+    // A pipe that ends without a byte most often means that the program writing to it has failed.
+    // Under SUFFIX_OPTIONAL the empty image would otherwise pass as firmware. No system call has
+    // failed, so errno has no part in the report.
+    if (file.total_size == 0)
+        fatal_error(status_no_input, "No firmware data came through %s", file.path);
 }
 
 // Why the file's last bytes are no valid suffix, or nullptr when they are one.
@@ -298,7 +342,8 @@
     if (std::string_view(file.path) == "-") {
         read_standard_input(file);
         // Replaces the caller's rule, so for standard input a missing suffix only warns and an
-        // existing one is accepted even where it was forbidden.
+        // existing one is accepted even where it was forbidden. A pipe given by name is read in
+        // the other branch and keeps the caller's rule.
         suffix = SUFFIX_OPTIONAL;
     } else {
         read_named_file(file);
